When an .xls catalogue opens but its first sheet cannot be selected or measured, the failure message gives libfreexl error -1 whatever the library returned. The message should carry the code libfreexl gave for the step that failed, so that whoever investigates can tell the causes apart.

The condition in ReadXlsRows checks three libfreexl calls: freexl_open, whose result is kept in status, then freexl_select_active_worksheet and freexl_worksheet_dimensions, whose results are compared with FREEXL_OK and then lost. By the time the message is built, the only code left is status. If status is FREEXL_OK, the failure came from one of the two sheet calls, and the text falls back to a fixed -1. That is worse than vague, because libfreexl uses -1 itself, as far as I know for a file that it cannot find or read. The catalogue reader returns the failure to its own caller as it stands, so the wrong number probably reaches the person importing the file.

I want the code of whichever call failed first. A small helper, SelectFirstSheet, selects sheet 0 and reads its dimensions, returning the first code that is not FREEXL_OK. ReadXlsRows then needs a single value: status if opening failed, otherwise the helper's result. Assigning to a mutable status inside the long condition would also work, but it hides side effects in the test and gives up the const. A separate message for each step would say more, but it would add patterns that need translating, whereas the existing pattern already has a place for the code.

Suppose freexl_open returns -7. The message shows -7 under the present lines and still shows -7 afterwards, because the helper is not called when opening fails. Now suppose the open succeeds and selecting the sheet returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX, as I would expect for a workbook in which the library finds no sheet. The present lines show -1, while the new ones show that constant's value. If selection succeeds and the dimensions call fails, the code of the dimensions call appears instead.

The order of the calls and the early stop after a failure stay as they are, and so do the message pattern and the false result. A test should use a compound document that opens but has no usable first sheet, and compare the code in Filled() with the one the sheet call returns. A second case should pin that a failed open still reports its own code. I still have to check that no existing test expects -1 for a sheet failure.

@@ -51,6 +51,14 @@
 // A number as a General cell shows it, through the same rule as an .xlsx cell's.
 std::string DoubleAsShown(double number) { return NumberAsShown(ShortestText(number)); }
 
+// Makes the first sheet of an opened workbook the active one and reads its size:
+// FREEXL_OK, or libfreexl's code for the call that failed.
+int SelectFirstSheet(const void* opened, unsigned int& rowCount, unsigned short& columnCount) {
+    const int selected = freexl_select_active_worksheet(opened, 0);
+    if (selected != FREEXL_OK) return selected;
+    return freexl_worksheet_dimensions(opened, &rowCount, &columnCount);
+}
+
 }  // namespace
 
 bool LooksLikeXls(std::string_view bytes) { return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
@@ -72,10 +80,12 @@
     const XlsHandle workbook(opened);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (status != FREEXL_OK || freexl_select_active_worksheet(opened, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(opened, &rowCount, &columnCount) != FREEXL_OK) {
+    // The first code that is not FREEXL_OK, from opening the workbook or from its first sheet.
+    const int sheetStatus =
+        status != FREEXL_OK ? status : SelectFirstSheet(opened, rowCount, columnCount);
+    if (sheetStatus != FREEXL_OK) {
         failure = Message(MessagePattern("目录文件不是能读取的Excel 97-2003工作簿（libfreexl错误%s）"),
-                          {std::to_string(status != FREEXL_OK ? status : -1)});
+                          {std::to_string(sheetStatus)});
         return false;
     }
     rows.clear();
